The pixel checks in the DrawingView test only hold on a display with a scale factor of 1. The camera gives positions in window pixels, while a grabbed frame is stored in device pixels. On a scaled display the colour checks for the outline, hoop, bars, background, text and highlight therefore look at the wrong spot, and can fail or pass for no good reason.

Make these checks read the place they name at any display scale, with unchanged results at scale 1. Cover the position handling with a check that needs no scaled display, including positions outside the frame.

The test finds its sample points through the camera and reads them from a grabbed frame. The camera's view_point is documented as window pixels, y down. QOpenGLWidget::grabFramebuffer, however, returns an image in device pixels and records the factor between the two in the image's devicePixelRatio. The present lines cast p.x and p.y straight to int and use them as image coordinates, which is right only when that factor is 1.

An example shows the size of the error. Take a 400 by 400 window on a display with ratio 2, so the frame is 800 by 800, and a window point of (100, 200). The present code reads image pixel (100, 200), which is what the window shows at (50, 100). The right pixel is (200, 400). At ratio 1 both readings give (100, 200), so the mistake stays hidden on an ordinary display.

The consequences differ from check to check. The filled bar, the highlighted bar and the yellow ink count most likely fail, because the wrong place seldom has the expected colour. The comparison with kViewBackground is worse: most of the frame is probably background, so it can pass while looking at a spot that has nothing to do with the inside of the section. A check that passes by accident is a stronger reason to fix this than one that fails loudly.

One way out is to force the scale factor to 1 for the whole test program, but that would have to happen before the application object exists, which is outside this test, and it would stop the test from running on the displays people use. Another is to shrink the grabbed image to window size before reading. That resamples the picture, and the exact comparisons with QColor(0, 255, 255) and kHighlightColour, as well as the thin lines, should not depend on a resampling filter. Converting the position and leaving the picture alone is the smallest step that is exact.

The conversion belongs in one place, because it is needed by near_pixel, by the three exact comparisons and by the ink loop. I put it in device_pixel, which multiplies by the image's own ratio, and let pixel_at return the colour there. Taking the ratio from the image rather than from the widget keeps the near_pixel signature as it is, and it means the helpers work on any QImage, with or without a window.

near_pixel also has a tolerance, currently two pixels each way. That tolerance is meant for line placement in the window, so it has to scale too. Otherwise it would shrink to one window pixel at ratio 2. I use the ceiling of twice the ratio: 2 at ratio 1, 3 at 1.5 and 4 at 2. At ratio 1 the searched square is the same five by five pixels as today.

Rounding needs a little care. The present cast truncates towards zero, so a coordinate of -0.5 becomes 0 and counts as the first column although it lies outside. I use std::floor, which gives -1 there and agrees with the cast for every non-negative coordinate. Positions outside the image then yield an invalid QColor from pixel_at, instead of whatever QImage::pixel returns for a coordinate out of range. An invalid colour equals none of the colours the exact comparisons expect, and its components are zero, so the yellow test in the ink loop does not count it.

The ink loop keeps its grid of half centimetre steps and its threshold of 20. The number of samples does not depend on the ratio, and the glyph strokes grow with the device pixels, so the share of samples that hit ink should stay about the same. How the view itself paints at a fractional ratio is a separate matter that still has to be checked on such a display; I only correct where the test looks.

The window test cannot choose its own display scale, so on a ratio 1 machine it would never notice if the conversion were lost. A small test on a synthetic image closes that gap. It makes a black image for a 40 by 40 window at ratios 1, 1.5 and 2 and sets one red pixel for window point (30, 10). At ratio 2 the red pixel sits at (60, 20); the present style of reading would look at (30, 10) and find black, while pixel_at finds red.

The same test fixes the tolerance and the borders. From (28, 12) near_pixel must reach the red pixel at all three ratios, since it lies exactly two window pixels away on both axes, and from (26, 10) it must not. The points (40, 10) and (-0.5, 10) lie just beyond the right and left edges and must give an invalid colour. The second of these holds only with rounding down, so it also guards the choice of std::floor. The existing checks keep their expected colours and their positions in the drawing.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -53,12 +54,28 @@
     }
 };
 
+// The pixel of the image that holds a window point. The camera counts in
+// window pixels, a grabbed frame in device pixels: the image's ratio leads
+// from one to the other.
+QPoint device_pixel(const QImage& image, const view_point& p) {
+    const double ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::floor(p.x * ratio)), static_cast<int>(std::floor(p.y * ratio)));
+}
+
+// The colour at a window point; an invalid one outside the image.
+QColor pixel_at(const QImage& image, const view_point& p) {
+    const QPoint q = device_pixel(image, p);
+    return image.valid(q) ? QColor(image.pixel(q)) : QColor();
+}
+
+// Whether ok accepts a colour within two window pixels of p.
 bool near_pixel(const QImage& image, const view_point& p, const std::function<bool(const QColor&)>& ok) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && ok(QColor(image.pixel(x, y))))
-                return true;
+    const QPoint middle = device_pixel(image, p);
+    const int reach = static_cast<int>(std::ceil(2 * image.devicePixelRatio()));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint q = middle + QPoint(dx, dy);
+            if (image.valid(q) && ok(QColor(image.pixel(q)))) return true;
         }
     return false;
 }
@@ -69,6 +86,25 @@
 }
 
 }  // namespace
+
+// A frame grabbed on a scaled display holds more pixels than the window: a
+// window point is read where it lies on the frame.
+TEST(DrawingView, WindowPointsAreReadInTheFramesOwnPixels) {
+    const auto red = [](const QColor& c) { return c == QColor(255, 0, 0); };
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = static_cast<int>(40 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        image.setPixel(static_cast<int>(30 * ratio), static_cast<int>(10 * ratio), qRgb(255, 0, 0));
+        EXPECT_EQ(pixel_at(image, {30, 10}), QColor(255, 0, 0));
+        EXPECT_TRUE(near_pixel(image, {28, 12}, red));
+        EXPECT_FALSE(near_pixel(image, {26, 10}, red));
+        EXPECT_FALSE(pixel_at(image, {40, 10}).isValid());
+        EXPECT_FALSE(pixel_at(image, {-0.5, 10}).isValid());
+    }
+}
 
 TEST(DrawingView, ShowsLayersFilledBarsChineseTextAndTheSelectedBar) {
     section_drawing s;
@@ -93,24 +129,20 @@
     const auto yellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; };
     EXPECT_TRUE(near_pixel(image, at(0, 40), red));     // the outline's left edge
     EXPECT_TRUE(near_pixel(image, at(4, 40), green));   // the hoop
-    EXPECT_EQ(QColor(image.pixel(static_cast<int>(at(10, 10).x), static_cast<int>(at(10, 10).y))),
-              QColor(0, 255, 255));  // a filled bar
-    EXPECT_EQ(QColor(image.pixel(static_cast<int>(at(30, 40).x), static_cast<int>(at(30, 40).y))),
-              kViewBackground);
+    EXPECT_EQ(pixel_at(image, at(10, 10)), QColor(0, 255, 255));  // a filled bar
+    EXPECT_EQ(pixel_at(image, at(30, 40)), kViewBackground);
     // The text's box (two Latin columns, a blank, a Chinese character of two
     // columns: 5 × 6 cm by 10 cm) holds yellow ink.
     int ink = 0;
     for (double x = 0; x < 30; x += 0.5)
-        for (double y = -20; y < -10; y += 0.5) {
-            const view_point p = at(x, y);
-            if (yellow(QColor(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y))))) ++ink;
-        }
+        for (double y = -20; y < -10; y += 0.5)
+            if (yellow(pixel_at(image, at(x, y)))) ++ink;
     EXPECT_GT(ink, 20);
 
     view.set_highlighted({s.bar.get_serial()});
     image = view.grabFramebuffer();
     save_shot(image, "draw-view-highlight.png");
-    EXPECT_EQ(QColor(image.pixel(static_cast<int>(at(10, 10).x), static_cast<int>(at(10, 10).y))), kHighlightColour);
+    EXPECT_EQ(pixel_at(image, at(10, 10)), kHighlightColour);
     EXPECT_TRUE(near_pixel(image, at(50, 10), cyan));  // the other bar keeps its layer's colour
     EXPECT_TRUE(near_pixel(image, at(0, 40), red));
 }
